closingStopsAContinuousMeasurement() can pass or fail for the wrong reason in the rows where the module is not streaming at the close. It never checks that the presses reached the simulator, nor that a measurement ended with EXIT CONTINUOUS had begun. Make the test certain of both before it closes anything. Also cover closing the port with Close after EXIT CONTINUOUS, not just closing the window.

After the presses, the test waits with QTRY_COMPARE(sim->isContinuous(), exitSent). That is a real wait only where exitSent is true. In the single measurement row and the EXIT CONTINUOUS row the expected value is false, and the simulator is also not continuous before any request has arrived. The comparison can therefore succeed on its first look, so the only thing separating the presses from the snapshot in before is the fixed QTest::qWait(50).

This goes wrong in two ways. Take the row with btnFuncContinuousFast and btnFuncExitContinuous, and suppose a busy machine delivers the bytes only after those 50 ms. Then before is empty, and the start frame and the exit byte 0x58 are later counted as sent by the closing, where no byte is expected, so the row fails although the window did nothing wrong. Now suppose btnFuncContinuousFast sent nothing at all. isContinuous() is false throughout, no exit byte follows the closing, and the row passes without a stream ever having existed. With the new lines, the late bytes are waited for before the next press, and a start button that sends nothing fails at the first request count, which stays at 0 instead of reaching 1.

A longer fixed wait would slow down every row and still only guess. The simulator emits requestReceived for each single-byte command or checksum-valid frame it accepts, so a QSignalSpy made after openPort() gives an exact condition to wait for. The start byte is outside the count, because openPort() has already waited for the module's answer to it. Each button here probably sends exactly one request, as the typed command does with its single frame, so after press number i + 1 the count has to be i + 1. I prefer the signal to the length of received(), since a length would need the size of each button's frame written into the test.

The count alone does not show that the first button started a stream. It could have sent some other valid request. So when another button follows, the test also waits for isContinuous() to become true before pressing it. This makes a rule for the data: in a row with several buttons, each one before the last must leave the module streaming. The rows with EXIT CONTINUOUS meet it, and a comment beside them states it for whoever adds the next row. The existing comparison with exitSent stays after the loop and still decides the final state. The 50 ms wait stays too, but its comment has to change, because the requests have arrived by then and the wait only leaves room for stray bytes.

The EXIT CONTINUOUS case is covered only with the window closing, while Close on the port takes the other branch of the test. A second row with the same two buttons and closeWindow false covers that. It expects no further byte and no "->" line, because the module has already been told to stop, and it expects the disconnect line to come last in the debug log.

@@ -112,8 +112,12 @@
     QTest::newRow("raw continuous command, Close")
         << QStringList{"raw:0xAA 0x00 0x00 0x20 0x00 0x01 0x00 0x04 0x25"} << false << true;
     QTest::newRow("single measurement, Close") << QStringList{"btnFuncSingleFast"} << false << false;
+    // Where several buttons are pressed, each one before the last has to leave the module
+    // streaming: the test waits for that before it presses the next.
     QTest::newRow("continuous then EXIT CONTINUOUS, window closed")
         << QStringList{"btnFuncContinuousFast", "btnFuncExitContinuous"} << true << false;
+    QTest::newRow("continuous then EXIT CONTINUOUS, Close")
+        << QStringList{"btnFuncContinuousFast", "btnFuncExitContinuous"} << false << false;
 }
 
 void TestWindowUse::closingStopsAContinuousMeasurement()
@@ -123,7 +127,10 @@
     QFETCH(bool, exitSent);
 
     openPort();
-    for (const QString &button : buttons) {
+    // The start byte has been answered by now, so only the presses below are counted.
+    QSignalSpy requests(sim, &ModuleSimulator::requestReceived);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString &button = buttons.at(i);
         if (button.startsWith(QLatin1String("raw:"))) {
             // mid(4) drops the "raw:" prefix, which is four characters long.
             child<QLineEdit>("ledCommand")->setText(button.mid(4));
@@ -131,11 +138,17 @@
         } else {
             click(qPrintable(button));
         }
+        // The module is not streaming before a request arrives either, so isContinuous() being
+        // false cannot tell a request that was carried out from one still under way. The count can.
+        QTRY_COMPARE(requests.count(), i + 1);
+        // Without this, EXIT CONTINUOUS could be pressed with no stream to end.
+        if (i + 1 < buttons.size())
+            QTRY_VERIFY(sim->isContinuous());
     }
     // Measuring continuously now exactly where the exit byte is due.
     QTRY_COMPARE(sim->isContinuous(), exitSent);
-    // Lets bytes still under way reach the simulator before the snapshot, so they are not taken
-    // for something the closing sent.
+    // The requests have all arrived. This leaves time for any stray byte after them to arrive
+    // before the snapshot, so it is not taken for something the closing sent.
     QTest::qWait(50);
     // The length of this snapshot marks where the closing begins: the bytes received after it are
     // compared below. The debug lines are cleared for the same reason.
